The PatternState tests sample the pattern instead of covering it. Recolouring is pinned for four of the 16 threads, equality is tried with one differing cell and one differing marker, and syncing is shown to move two markers. A mistake confined to any other cell or thread would pass unnoticed. Please cover all 63 cells and 16 markers for recolouring, syncing, taking a design's colours and comparing states. Also check that writing a single valid cell or marker changes and reports that item alone. All existing checks should stay in force.

The design that PatternState holds is small and fixed: 63 cells, 16 thread markers and one current colour. Its behaviour depends on an irregular table that says which thread owns which cell. With an irregular table, a correct answer for one thread says little about the next, so sampling is a weak strategy. The whole set is small enough to run completely.

The recolour rows show the gap most plainly. They name threads 4, 1, 6 and 16, chosen so that threads with 3, 4 and 5 cells each appear. That covers the shapes of the cell lists but not their contents. The expected logs mention 17 distinct cells, so 46 cells never appear in a handwritten expectation there. If two cells on threads 14 and 15 swapped owners in the map, none of those four rows would notice.

The equality rows have the same weakness. They write Red to cell 63, to marker 16 and to the current colour, and expect inequality each time. The last index is a sensible choice against a loop that stops early, but it says nothing about the first index or the middle. Today the operator compares whole arrays, so every index is in fact covered. Still, a later rewrite into a loop starting at 2 would satisfy both of those rows.

For syncing, the existing expectation is the log "t1 t2", so only two markers are seen to move. The other 14 are only known to stay quiet, which is also how they would behave if SyncMarkersFromCells skipped them. I want a case in which all 16 markers have to move, each to a different value.

For the recolour rows I write all 16 threads out by hand instead of building the expected logs from CellsOfThread. The implementation probably walks the same table, so an expectation derived from it would agree with a wrong map just as happily as with a right one. Handwritten numbers are the independent side of the comparison. Sixteen short rows are cheap, and I keep the row names in the present pattern, so the four existing cases survive under their own names.

Thread 14 makes a good worked example. Under the present rows nobody states what recolouring it should report. With the full set, its row expects "t14 c22 c38 c62": the marker first, then its three cells in ascending order. Thread 12, with five cells, expects "t12 c15 c23 c39 c55 c63". Across the 16 rows the cell counts add up to 63, which matches the number of cells, so each cell stands in exactly one row.

The test that recolours through a cell compares two routes, so its rows need a cell and the thread it belongs to. Rows such as cell 60 on thread 1, cell 25 on thread 7 and cell 63 on thread 12 state the thread outright, and I leave them alone. After them I add one row per cell, taking the thread from ThreadMap. A few cells then run twice, which I accept: dropping the literal rows would loosen a check, while the derived rows make sure that no cell is left out. Using the map is safe here because the handwritten recolour logs pin the marker route for every thread.

Direct writes with SetCellColor and SetThreadColor deserve a case of their own. TakeColoursOf is documented as working through these setters, and recolouring probably does too, so a setter that touched a neighbour would confuse several other results at once. I reuse the Operation and Reading column types, which already carry an operation and its matching read, and give every valid number a row. For SetCellColor(30) the expected log is "c30"; for SetThreadColor(5) it is "t5".

The log alone is not enough for that case, because a write that failed to tell the listener would not show in it. I therefore count the items that are no longer white, over all cells and all markers, and expect exactly one. Together with reading the written number back as Red, this identifies the changed item. I also compare the current colour with its value before the write, since it is not white to begin with and does not belong in the count.

For syncing, I give each cell its own number as its colour. That makes the source of every marker's colour readable: marker 14 must become 22 and marker 16 must become 5. Taking the colour from a later cell, say 21 for thread 16, would fail with a value that points straight at the mistake. No cell number equals white, so every marker has to change, and the cells themselves must still hold their numbers afterwards.

I am careful about the order of reports in that sync case. PatternState documents that a recolour goes marker first and that TakeColoursOf goes through cells and then threads, but it promises no order for syncing. So I check that there are exactly 16 reports and that each marker is among them, without fixing the sequence. The existing "t1 t2" expectation keeps whatever it already pins.

Taking a design's colours is different, because there the order is part of the contract: cells 1 to 63, then threads 1 to 16. I build a design in which every item differs from white, with cells holding their own numbers and markers holding 100 plus theirs, and expect the full sequence of 79 reports. Every value is then read back, so a cell colour that landed on a marker would show. Taking the same design a second time must report nothing, since the listener only hears of colours that really changed.

For equality I replace the two single-index rows with loops whose lambdas capture the number. The names "cell 63 differs" and "thread 16 differs" still come out of the loops, so neither present case is lost. Another option is an extra number column, but that would force the current colour and listener rows to carry a meaningless value. With captures, the Operation's own number argument stays ignored in all these rows, exactly as it is now.

No production code needs to change, and I expect every new case to hold against the documented behaviour of PatternState. The cost is a longer list of rows, roughly 80 for single writes and nearly as many for equality, each doing a trivial amount of work. In return, a failing row names the very cell or thread at fault, which a loop inside a single test body would not do as clearly. For syncing and taking a design I do keep loops in the body, because there one call has to move every item at once and separate rows would lose that.

@@ -45,9 +45,12 @@
     void recolorChangesTheMarkerThenItsCells();
     void recolorThroughAnyCellOfTheThread_data();
     void recolorThroughAnyCellOfTheThread();
+    void aSingleWriteReachesOnlyItsOwnItem_data();
+    void aSingleWriteReachesOnlyItsOwnItem();
     void outOfRangeNumbersChangeNothing_data();
     void outOfRangeNumbersChangeNothing();
     void syncTakesTheFirstCellAndLeavesCells();
+    void syncMovesEveryMarkerToItsFirstCell();
     void syncOnANewModelReportsNothing();
     void writingTheHeldValueIsNoChange();
     void anyValueIsStoredUnchanged_data();
@@ -55,6 +58,7 @@
     void currentColourTouchesNoThread();
     void recolorReconcilesAThreadThatDiffersFromItsCells();
     void takingADesignsColoursTellsEachChangeInOrder();
+    void takingADesignsColoursReachesEveryItem();
     void statesAreEqualOnlyWithEveryColourEqual_data();
     void statesAreEqualOnlyWithEveryColourEqual();
 };
@@ -108,9 +112,23 @@
     // The expected log fixes the order too: the marker comes first, then the thread's cells in
     // ascending order.
     QTest::addColumn<QString>("changes");
+    // Written out by hand rather than built from CellsOfThread, so that a wrong map cannot agree
+    // with itself. Each of the 63 cells stands in exactly one row.
+    QTest::newRow("4 cells: thread 1") << 1 << "t1 c4 c20 c44 c60";
+    QTest::newRow("4 cells: thread 2") << 2 << "t2 c8 c24 c32 c48";
+    QTest::newRow("4 cells: thread 3") << 3 << "t3 c3 c19 c27 c43";
     QTest::newRow("3 cells: thread 4") << 4 << "t4 c7 c31 c47";
-    QTest::newRow("4 cells: thread 1") << 1 << "t1 c4 c20 c44 c60";
+    QTest::newRow("4 cells: thread 5") << 5 << "t5 c2 c26 c42 c50";
     QTest::newRow("5 cells: thread 6") << 6 << "t6 c6 c14 c30 c46 c54";
+    QTest::newRow("4 cells: thread 7") << 7 << "t7 c1 c9 c25 c49";
+    QTest::newRow("3 cells: thread 8") << 8 << "t8 c13 c29 c53";
+    QTest::newRow("4 cells: thread 9") << 9 << "t9 c12 c28 c36 c52";
+    QTest::newRow("3 cells: thread 10") << 10 << "t10 c16 c40 c56";
+    QTest::newRow("4 cells: thread 11") << 11 << "t11 c11 c35 c51 c59";
+    QTest::newRow("5 cells: thread 12") << 12 << "t12 c15 c23 c39 c55 c63";
+    QTest::newRow("4 cells: thread 13") << 13 << "t13 c10 c18 c34 c58";
+    QTest::newRow("3 cells: thread 14") << 14 << "t14 c22 c38 c62";
+    QTest::newRow("4 cells: thread 15") << 15 << "t15 c17 c33 c41 c57";
     QTest::newRow("5 cells: thread 16") << 16 << "t16 c5 c21 c37 c45 c61";
     // clang-format on
 }
@@ -146,6 +164,10 @@
     QTest::newRow("cell 60") << 60 << 1;
     QTest::newRow("cell 25") << 25 << 7;
     QTest::newRow("cell 63") << 63 << 12;
+    // The rows above state their thread outright; these take it from the map, so that no cell is
+    // left out.
+    for (int n = 1; n <= CellCount; ++n)
+        QTest::addRow("mapped cell %d", n) << n << ThreadMap[n];
     // clang-format on
 }
 
@@ -169,6 +191,51 @@
 
     QVERIFY(byCell == byMarker);
     QCOMPARE(cellLog.Log(), markerLog.Log());
+}
+
+void TestPatternState::aSingleWriteReachesOnlyItsOwnItem_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Reading>("reading");  // reads the same number back
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("changes");
+    const Operation setCell = [](PatternState& s, int n) { s.SetCellColor(n, Red); };
+    const Operation setThread = [](PatternState& s, int n) { s.SetThreadColor(n, Red); };
+    const Reading cellColor = &PatternState::CellColor;
+    const Reading threadColor = &PatternState::ThreadColor;
+    for (int n = 1; n <= CellCount; ++n)
+        QTest::addRow("SetCellColor(%d)", n)
+            << setCell << cellColor << n << QString("c%1").arg(n);
+    for (int t = 1; t <= ThreadCount; ++t)
+        QTest::addRow("SetThreadColor(%d)", t)
+            << setThread << threadColor << t << QString("t%1").arg(t);
+}
+
+void TestPatternState::aSingleWriteReachesOnlyItsOwnItem()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Reading, reading);
+    QFETCH(int, number);
+    QFETCH(QString, changes);
+
+    PatternState state;
+    const TColor current = state.CurrentColor();
+    RecordingListener listener;
+    state.SetListener(&listener);
+
+    operation(state, number);
+
+    QCOMPARE(reading(state, number), Red);
+    QCOMPARE(listener.Log(), changes);
+    // A write that told the listener nothing would be missing from the log, so the items that are
+    // no longer white are counted as well.
+    int written = 0;
+    for (int n = 1; n <= CellCount; ++n)
+        written += state.CellColor(n) != clWhite ? 1 : 0;
+    for (int t = 1; t <= ThreadCount; ++t)
+        written += state.ThreadColor(t) != clWhite ? 1 : 0;
+    QCOMPARE(written, 1);
+    QCOMPARE(state.CurrentColor(), current);
 }
 
 void TestPatternState::outOfRangeNumbersChangeNothing_data()
@@ -238,6 +305,27 @@
     QCOMPARE(listener.Log(), QString("t1 t2"));
 }
 
+void TestPatternState::syncMovesEveryMarkerToItsFirstCell()
+{
+    PatternState state;
+    // Each cell's colour is its own number, so a marker's colour tells which cell it came from.
+    for (int n = 1; n <= CellCount; ++n)
+        state.SetCellColor(n, n);
+    RecordingListener listener;
+    state.SetListener(&listener);
+
+    state.SyncMarkersFromCells();
+
+    // One report for each marker and none for a cell; their order is not promised.
+    QCOMPARE(int(listener.changes.size()), ThreadCount);
+    for (int t = 1; t <= ThreadCount; ++t) {
+        QCOMPARE(state.ThreadColor(t), FirstCellOfThread[t]);
+        QVERIFY(listener.changes.contains(QString("t%1").arg(t)));
+    }
+    for (int n = 1; n <= CellCount; ++n)
+        QCOMPARE(state.CellColor(n), n);
+}
+
 void TestPatternState::syncOnANewModelReportsNothing()
 {
     PatternState state;
@@ -352,15 +440,50 @@
     QVERIFY(state == design);
 }
 
+void TestPatternState::takingADesignsColoursReachesEveryItem()
+{
+    // No two items of the design share a colour and none is white, so each one has to change, and a
+    // colour that lands on the wrong item shows.
+    PatternState design;
+    QStringList everyItem;
+    for (int n = 1; n <= CellCount; ++n) {
+        design.SetCellColor(n, n);
+        everyItem << QString("c%1").arg(n);
+    }
+    for (int t = 1; t <= ThreadCount; ++t) {
+        design.SetThreadColor(t, 100 + t);
+        everyItem << QString("t%1").arg(t);
+    }
+    PatternState state;
+    RecordingListener listener;
+    state.SetListener(&listener);
+
+    state.TakeColoursOf(design);
+
+    QCOMPARE(listener.changes, everyItem);
+    for (int n = 1; n <= CellCount; ++n)
+        QCOMPARE(state.CellColor(n), n);
+    for (int t = 1; t <= ThreadCount; ++t)
+        QCOMPARE(state.ThreadColor(t), 100 + t);
+
+    // Every colour is held already, so taking them again is no change.
+    listener.changes.clear();
+    state.TakeColoursOf(design);
+    QVERIFY(listener.changes.empty());
+}
+
 void TestPatternState::statesAreEqualOnlyWithEveryColourEqual_data()
 {
     QTest::addColumn<Operation>("change");
     QTest::addColumn<bool>("equal");
     // clang-format off
-    QTest::newRow("cell 63 differs")
-        << Operation([](PatternState& s, int) { s.SetCellColor(63, Red); }) << false;
-    QTest::newRow("thread 16 differs")
-        << Operation([](PatternState& s, int) { s.SetThreadColor(16, Red); }) << false;
+    // One row for each item, so that a comparison that skips any of them fails under its name.
+    for (int n = 1; n <= CellCount; ++n)
+        QTest::addRow("cell %d differs", n)
+            << Operation([n](PatternState& s, int) { s.SetCellColor(n, Red); }) << false;
+    for (int t = 1; t <= ThreadCount; ++t)
+        QTest::addRow("thread %d differs", t)
+            << Operation([t](PatternState& s, int) { s.SetThreadColor(t, Red); }) << false;
     QTest::newRow("the current colour differs")
         << Operation([](PatternState& s, int) { s.SetCurrentColor(Red); }) << false;
     QTest::newRow("only a listener differs")
